The bridge tests number the frames they send, but left and right carry the same value, so swapped or copied channels go unnoticed. Several tests also look at only one frame, or merely count frames, so sound that is repeated, out of order or damaged later on can pass. No test sends a steady stream of many buffers and shows that all of it arrives. The tests that follow numbered sound should judge all of what they collected, on both channels, and name the first bad frame. Deliberate drops must still be accepted where a test provokes them.

The numbered ramp is the main instrument of these tests, and it has a blind spot. `rampFrames` writes one value to both `out[2 * i]` and `out[2 * i + 1]`, so frame 960 is 0.00096 on the left and 0.00096 on the right. If the bridge swapped the channels, or copied one over the other, the collected samples would be identical to correct ones. `pushConstant` has the same property, because it fills the whole vector with one value.

The second weakness is how little of the collected sound is read. The 4096-frame test compares `samples[2 * i]` only, so the right channel is never looked at. The late-receiver test reads just the very first sample. The tests for the refused second receiver and for the fixed channel name stop at a count of 960 frames and do not look at a value at all.

Take the late receiver as an example. Suppose the first frame heard is number 12000 and, a few blocks later, a stored block starting at frame 0 slips in. Today the test passes, because 12000 is at least 9600 and nothing after it is examined. That is precisely the stale audio the test exists to rule out.

The overflow test does walk over its blocks, but it has a race of its own. It copies `samples` first and `blocks` second while the sender is still playing. If the first copy holds 9600 frames and one more block arrives before the second copy, that block has `firstFrame` 9600. Reading `samples[19200]` then goes beyond a vector of 19200 floats. The collector appends a block and its samples under one lock, so copying the blocks first guarantees that the samples of every copied block are present in the later copy.

My fix for the channels is to make the right value the negative of the left one. Frame 960 becomes 0.00096 and -0.00096. A swap makes the left value negative, which no ramp frame has, and a copied channel breaks the relation between the two. Frame 0 remains zero on both sides, but the frames after it settle the matter. The takeover test already relies on samples crossing unchanged, since it compares floats exactly, so a negative right channel asks nothing new of the bridge.

For the reading, I want one function that walks all blocks and returns a result, instead of another loop in each test. The important decision is what counts as wrong. Frames missing between two blocks are legitimate in some tests, because the overflow test provokes them, so they are returned as gaps with their length and with whether the following block is marked. A value that belongs to no ramp frame, a jump inside a block and a step backwards are damage in any of these tests, and the function stops at the first one with a message naming the frame.

An alternative is to put QCOMPARE calls inside the helper. That does not work well in Qt Test, because a failed check returns only from the function it stands in, and the test would carry on. Returning a `RampReading` with a `damage` text lets each slot fail at its own line, and each test can still decide for itself whether gaps are allowed.

The comparison inside the reader is exact. It recovers the index by rounding the left value, then requires the left channel to equal what `rampValue` gives for that index and the right channel to equal the negative of it. `rampFrames` builds its samples with the same function, so correct sound matches bit for bit, apart from the sign of zero, which float comparison ignores. A slight change of gain that rounding alone would hide now shows.

A checker that many tests rest on should itself be shown to fail. I therefore add a slot that feeds it handmade sound in two blocks of 480 frames. With frames 960 to 1439 followed by frames from 2400, the reader has to report one marked gap of 960 frames and no damage. A stale block, a repeated block, a jump in the middle of a block, swapped channels, a copied channel and silence each have to be reported as damage. Silence is caught at its second frame, because index 0 comes twice.

There is also a missing case: the block test pushes a single large buffer, which says nothing about the joins between buffers. The new slot sends 24000 frames in buffers of 480 on a shared base time, and expects frames 0 to 23999 without a gap. As the sound is complete, a block's position in the collection is also its frame number, so its stamp has to be 100 ms plus that position in time. I do not fix the block size there, because the purpose is that the sound is whole.

In the overflow test the old measure stays the same. A block ending at 1919 followed by one starting at 15360 still gives a jump of 13440 frames, now taken from the gap's `missing` value. The threshold of 200 ms and the demand for at least one marked gap are unchanged. What is new is that a step backwards fails the test, where today it would merely give a negative number that `std::max` ignores.

The takeover test needs care, since its samples are interleaved and `s.back()` is a right value. The condition has to become -0.2, otherwise it would never hold. The check after the takeover now goes frame by frame, with 0.2 on the left and -0.2 on the right. I also check the frames before the takeover, which have to be 0.1 and -0.1, because nothing examines them today.

The test with the receiver starting 160 ms late can say much more than it does. Of 19200 frames, 7680 are due too early, so 11520 remain, and the test can wait for all of them. They have to run from 7680 to 19199 without a gap, with stamps counted from 0. The existing checks on the first block's mark, index and stamp stay. For the refused receiver and the channel name I wait for 8640 of the 9600 frames, leaving one 960-frame block of slack at the end, and require unbroken sound.

I keep the late-receiver test a little looser on purpose. It waits for 4800 frames and demands undamaged sound starting at frame 9600 or later, but it does not forbid gaps, since joining a running sender is not something the present checks promise to be seamless. The gapless expectations elsewhere assume that the bridge drops sound only on overflow or before the receiver's start, which is probably so given what these tests describe. Nothing outside the tests changes, and the shared test helpers stay as they are.

@@ -19,23 +19,87 @@
 
 namespace {
 
-// A constant or ramp signal whose every frame says which frame it is.
+// The left sample of one ramp frame, rising by one millionth per frame: frame 960 is 0.00096. For
+// the two seconds used here at most, a float is far finer than that step, so the index can be
+// recovered.
+float rampValue(long frame)
+{
+    return float(double(frame) * 1e-6);
+}
+
+// A ramp signal whose every frame says which frame it is.
 std::vector<float> rampFrames(std::size_t first, std::size_t frames)
 {
-    // Left and right carry the same value, rising by one millionth per frame: frame 960 is
-    // 0.00096. For the two seconds used here at most, a float is far finer than that step, so the
-    // index can be recovered.
+    // Right is the negative of left, so that swapped or copied channels show as well.
     std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = float(double(first + i) * 1e-6);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = rampValue(long(first + i));
+        out[2 * i + 1] = -out[2 * i];
+    }
     return out;
 }
 
-// Undoes rampFrames. Rounding instead of truncating matters, as the float nearest to 0.00096 may
+// Undoes rampValue. Rounding instead of truncating matters, as the float nearest to 0.00096 may
 // give slightly less than 960 when scaled back.
 long frameIndexOf(float value)
 {
     return std::lround(double(value) * 1e6);
+}
+
+// What collected ramp sound says of itself. Some tests make the bridge drop audio, so frames
+// missing between two blocks are listed as gaps for the test to judge. Damage is what no test
+// allows.
+struct RampReading {
+    struct Gap {
+        long missing; // how many frames were left out
+        bool marked;  // whether the block after the gap carries DISCONT
+    };
+    long first = -1; // index of the first frame heard, -1 if there was none
+    long last = -1;  // index of the last frame read
+    std::vector<Gap> gaps;
+    QString damage; // the first altered, repeated or misplaced frame; empty if there is none
+};
+
+RampReading readRamp(const std::vector<float>& samples, const std::vector<SampleCollector::Block>& blocks)
+{
+    RampReading reading;
+    for (const auto& block : blocks) {
+        for (std::size_t i = 0; i < block.frames; ++i) {
+            const std::size_t at = block.firstFrame + i;
+            const float left = samples[2 * at];
+            const float right = samples[2 * at + 1];
+            const long index = frameIndexOf(left);
+            // Comparing floats exactly is intended: the bridge has to hand samples on unchanged.
+            if (index < 0 || left != rampValue(index) || right != -rampValue(index)) {
+                reading.damage = QStringLiteral("heard frame %1 is %2 / %3, which is no ramp frame")
+                                     .arg(at).arg(double(left)).arg(double(right));
+                return reading;
+            }
+            if (reading.first < 0) {
+                reading.first = index;
+            } else if (index != reading.last + 1) {
+                // Whole blocks may be dropped, so a gap lies between two of them and leads forward.
+                // If one ends at 1919 and the next starts at 15360, 13440 frames are missing.
+                if (i > 0 || index <= reading.last) {
+                    reading.damage = QStringLiteral("heard frame %1 is ramp frame %2 and follows %3")
+                                         .arg(at).arg(index).arg(reading.last);
+                    return reading;
+                }
+                reading.gaps.push_back({index - reading.last - 1, bool(block.flags & GST_BUFFER_FLAG_DISCONT)});
+            }
+            reading.last = index;
+        }
+    }
+    return reading;
+}
+
+// Reads what a collector holds so far. The blocks are copied first: sound may still be arriving,
+// and this way the samples of every copied block are certain to be in the later copy.
+RampReading heardRamp(const SampleCollector& out)
+{
+    const auto blocks = out.blocks();
+    const auto samples = out.samples();
+    return readRamp(samples, blocks);
 }
 
 // Queues the ramp in one go; the stamps, not the calls, say when each buffer is due. Frame 480 is
@@ -56,6 +120,9 @@
 {
     for (std::size_t first = 0; first < totalFrames; first += perBuffer) {
         std::vector<float> data(perBuffer * 2, value);
+        // As in the ramp, right is the negative of left.
+        for (std::size_t i = 1; i < data.size(); i += 2)
+            data[i] = -value;
         gst_app_src_push_buffer(GST_APP_SRC(appsrc),
                                 pcmBuffer(data, gst_util_uint64_scale(first, GST_SECOND, 48000)));
     }
@@ -152,6 +219,51 @@
         gst_object_unref(sink);
     }
 
+    // Many tests below rest on readRamp, so it is tried on handmade sound first: dropped blocks have
+    // to come out as a gap, and anything else that is wrong as damage.
+    void rampReaderTellsGapsFromDamage()
+    {
+        // Two blocks of 480 frames, the second one marked.
+        auto read = [](const std::vector<float>& samples) {
+            const std::vector<SampleCollector::Block> blocks{{0, GstBufferFlags(0), 0, 480},
+                                                             {0, GST_BUFFER_FLAG_DISCONT, 480, 480}};
+            return readRamp(samples, blocks);
+        };
+        auto join = [](std::vector<float> head, const std::vector<float>& tail) {
+            head.insert(head.end(), tail.begin(), tail.end());
+            return head;
+        };
+
+        const std::vector<float> sound = rampFrames(960, 960);
+        const RampReading whole = read(sound);
+        QVERIFY2(whole.damage.isEmpty(), qPrintable(whole.damage));
+        QVERIFY(whole.gaps.empty());
+        QCOMPARE(whole.first, 960L);
+        QCOMPARE(whole.last, 1919L);
+
+        const RampReading dropped = read(join(rampFrames(960, 480), rampFrames(2400, 480)));
+        QVERIFY2(dropped.damage.isEmpty(), qPrintable(dropped.damage));
+        QCOMPARE(int(dropped.gaps.size()), 1);
+        QCOMPARE(dropped.gaps[0].missing, 960L);
+        QVERIFY(dropped.gaps[0].marked);
+
+        // An older block after a newer one, the same block twice, and a jump inside a block.
+        QVERIFY(!read(join(rampFrames(960, 480), rampFrames(480, 480))).damage.isEmpty());
+        QVERIFY(!read(join(rampFrames(960, 480), rampFrames(960, 480))).damage.isEmpty());
+        QVERIFY(!read(join(rampFrames(960, 240), rampFrames(1440, 720))).damage.isEmpty());
+
+        std::vector<float> swapped = sound;
+        std::vector<float> copied = sound;
+        for (std::size_t i = 0; i < sound.size(); i += 2) {
+            std::swap(swapped[i], swapped[i + 1]);
+            copied[i + 1] = copied[i];
+        }
+        QVERIFY(!read(swapped).damage.isEmpty());
+        QVERIFY(!read(copied).damage.isEmpty());
+        // Silence looks like frame 0 over and over.
+        QVERIFY(!read(std::vector<float>(1920, 0.0f)).damage.isEmpty());
+    }
+
     // A block is 960 frames, 20 ms at 48 kHz. One buffer of 4096 frames therefore arrives as four
     // full blocks and a rest of 256, stamped 100, 120, 140, 160 and 180 ms.
     void timestampsSurviveAndBuffersSplitIntoTwentyMsBlocks()
@@ -183,9 +295,39 @@
             // would announce gaps that are not there.
             QCOMPARE(bool(blocks[i].flags & GST_BUFFER_FLAG_DISCONT), i == 0);
         }
-        const auto samples = out.samples();
-        for (std::size_t i = 0; i < 4096; ++i)
-            QCOMPARE(frameIndexOf(samples[2 * i]), long(i));
+        const RampReading heard = heardRamp(out);
+        QVERIFY2(heard.damage.isEmpty(), qPrintable(heard.damage));
+        QVERIFY(heard.gaps.empty());
+        QCOMPARE(heard.first, 0L);
+        QCOMPARE(heard.last, 4095L);
+    }
+
+    // Half a second in buffers of 10 ms: nothing may be lost, repeated or moved where one buffer
+    // joins the next, and every block has to be stamped with the time of its own first frame.
+    void steadySoundCrossesWholeAndInOrder()
+    {
+        Pipeline receiver(appReceiverDescription("bridge-whole").constData());
+        Pipeline sender(appSenderDescription("bridge-whole").constData());
+        QVERIFY(receiver && sender);
+        SampleCollector out;
+        out.attach(receiver.element("out"));
+        // One base time for both, so that the stamps can be compared directly.
+        const GstClockTime base = systemClockNow() + 20 * GST_MSECOND;
+        receiver.setBaseTime(base);
+        sender.setBaseTime(base);
+        QVERIFY(receiver.play());
+        pushRamp(sender.element("src"), 24000, 480, 100 * GST_MSECOND);
+        QVERIFY(sender.play());
+        QVERIFY(waitUntil([&] { return out.frames() >= 24000; }));
+
+        const RampReading heard = heardRamp(out);
+        QVERIFY2(heard.damage.isEmpty(), qPrintable(heard.damage));
+        QVERIFY(heard.gaps.empty());
+        QCOMPARE(heard.first, 0L);
+        QCOMPARE(heard.last, 23999L);
+        // With the sound complete, a block's place in the collection is its place in the ramp.
+        for (const auto& block : out.blocks())
+            QCOMPARE(block.pts, 100 * GST_MSECOND + gst_util_uint64_scale(block.firstFrame, GST_SECOND, 48000));
     }
 
     // The first sender plays 0.1 and the second 0.2, so each sample tells whose it is. Once the
@@ -210,7 +352,8 @@
         auto secondHeard = [&] {
             const auto s = out.samples();
             // Comparing floats exactly is intended: the bridge has to hand samples on unchanged.
-            return !s.empty() && s.back() == 0.2f;
+            // The last sample is a right one, hence the sign.
+            return !s.empty() && s.back() == -0.2f;
         };
         QVERIFY(waitUntil(secondHeard));
         // The takeover has to flush what the first sender left downstream. The count is kept to
@@ -228,9 +371,14 @@
         // Needs no bound, as `secondHeard` has already seen a 0.2 in the collected samples.
         while (samples[2 * firstSecond] != 0.2f)
             ++firstSecond;
-        for (std::size_t i = 2 * firstSecond; i < samples.size(); ++i)
-            QVERIFY2(samples[i] == 0.2f, qPrintable(QStringLiteral("frame %1 of %2 after the takeover at %3")
-                                                        .arg(i / 2).arg(samples.size() / 2).arg(firstSecond)));
+        // Up to the takeover every frame has to be the first sender's, on both channels.
+        for (std::size_t i = 0; i < firstSecond; ++i)
+            QVERIFY2(samples[2 * i] == 0.1f && samples[2 * i + 1] == -0.1f,
+                     qPrintable(QStringLiteral("frame %1 before the takeover at %2").arg(i).arg(firstSecond)));
+        for (std::size_t i = firstSecond; i < samples.size() / 2; ++i)
+            QVERIFY2(samples[2 * i] == 0.2f && samples[2 * i + 1] == -0.2f,
+                     qPrintable(QStringLiteral("frame %1 of %2 after the takeover at %3")
+                                    .arg(i).arg(samples.size() / 2).arg(firstSecond)));
         for (const auto& block : blocks) {
             // A block that starts exactly at the change of sender has to carry the mark, since its
             // sound does not continue the block before it.
@@ -270,21 +418,15 @@
         QVERIFY(waitUntil([&] { return out.frames() >= framesBefore + 4800; }));
 
         QVERIFY(events.flushStops.load() > flushesBefore);
-        const auto samples = out.samples();
-        const auto blocks = out.blocks();
+        // Audio may be missing, but what is heard has to be intact and must not step back.
+        const RampReading heard = heardRamp(out);
+        QVERIFY2(heard.damage.isEmpty(), qPrintable(heard.damage));
         long jump = 0;
         bool sawDiscont = false;
-        for (std::size_t b = 1; b < blocks.size(); ++b) {
-            // Inside the ramp a block starts one index after the end of the block before. If one
-            // ends at 1919 and the next starts at 15360, 13440 frames are missing. The loop starts
-            // at block 1 because block 0 has none before it.
-            const long previousLast = frameIndexOf(samples[2 * (blocks[b].firstFrame - 1)]);
-            const long firstHere = frameIndexOf(samples[2 * blocks[b].firstFrame]);
-            if (firstHere != previousLast + 1) {
-                jump = std::max(jump, firstHere - previousLast - 1);
-                // It is enough that one of the gaps found carries the mark.
-                sawDiscont = sawDiscont || (blocks[b].flags & GST_BUFFER_FLAG_DISCONT);
-            }
+        for (const auto& gap : heard.gaps) {
+            jump = std::max(jump, gap.missing);
+            // It is enough that one of the gaps found carries the mark.
+            sawDiscont = sawDiscont || gap.marked;
         }
         // Most of the 400 ms were dropped, not delivered late, and the restart was marked.
         QVERIFY2(jump >= 48000 * 200 / 1000, qPrintable(QString::number(jump)));
@@ -305,11 +447,14 @@
         SampleCollector out;
         out.attach(receiver.element("out"));
         QVERIFY(receiver.play());
-        QVERIFY(waitUntil([&] { return out.frames() >= 960; }));
+        QVERIFY(waitUntil([&] { return out.frames() >= 4800; }));
+        // Stored audio slipping in after the first block would be a step back in the ramp.
+        const RampReading heard = heardRamp(out);
+        QVERIFY2(heard.damage.isEmpty(), qPrintable(heard.damage));
         // The sender ran for 250 ms before the receiver existed, so the first frame heard has to
         // be number 9600 (200 ms) or later. The 50 ms between allow for the sender's start. Stored
         // audio would begin near frame 0.
-        QVERIFY(frameIndexOf(out.samples()[0]) >= 48000 * 200 / 1000);
+        QVERIFY(heard.first >= 48000 * 200 / 1000);
     }
 
     // The sender's and the receiver's streaming threads run raised while they carry the sound, and
@@ -364,7 +509,11 @@
         out.attach(first.element("out"));
         pushRamp(sender.element("src"), 9600, 480);
         QVERIFY(sender.play());
-        QVERIFY(waitUntil([&] { return out.frames() >= 960; }));
+        // All but one block of 960 frames, so the check does not hang on the very end of the ramp.
+        QVERIFY(waitUntil([&] { return out.frames() >= 9600 - 960; }));
+        const RampReading heard = heardRamp(out);
+        QVERIFY2(heard.damage.isEmpty(), qPrintable(heard.damage));
+        QVERIFY(heard.gaps.empty());
     }
 
     // A stereo float frame is 8 bytes, so 12 bytes are one and a half frames. 7680 bytes are a
@@ -434,13 +583,21 @@
         QVERIFY(receiver.play());
         pushRamp(sender.element("src"), 19200, 960);
         QVERIFY(sender.play());
-        QVERIFY(waitUntil([&] { return out.frames() >= 960; }));
+        // Without the 7680 frames due too early, 11520 are left to be heard.
+        QVERIFY(waitUntil([&] { return out.frames() >= 19200 - 7680; }));
         const auto blocks = out.blocks();
         // The first block follows dropped audio, so it has to be marked as a break.
         QVERIFY(blocks[0].flags & GST_BUFFER_FLAG_DISCONT);
+        const RampReading heard = heardRamp(out);
+        QVERIFY2(heard.damage.isEmpty(), qPrintable(heard.damage));
         // The first block heard is the one due at the receiver's start, stamped from its timeline.
-        QCOMPARE(frameIndexOf(out.samples()[0]), long(48000 * 160 / 1000));
+        QCOMPARE(heard.first, long(48000 * 160 / 1000));
         QCOMPARE(blocks[0].pts, GstClockTime(0));
+        // From there on nothing more is dropped, and the stamps go on from 0 with the sound.
+        QVERIFY(heard.gaps.empty());
+        QCOMPARE(heard.last, 19199L);
+        for (const auto& block : blocks)
+            QCOMPARE(block.pts, gst_util_uint64_scale(block.firstFrame, GST_SECOND, 48000));
     }
 
     // The receiver reports its own latency plus that of the current sender. Alone it gives 10 ms
@@ -672,8 +829,12 @@
         pushRamp(sender.element("src"), 9600, 480);
         QVERIFY(sender.play());
         // Sound sent to the old name arrives, which shows that the refused name was not kept for
-        // the next start either.
-        QVERIFY(waitUntil([&] { return out.frames() >= 960; }));
+        // the next start either. All but one block of 960 frames is awaited.
+        QVERIFY(waitUntil([&] { return out.frames() >= 9600 - 960; }));
+        // The restarted receiver has to carry it as cleanly as a new one.
+        const RampReading heard = heardRamp(out);
+        QVERIFY2(heard.damage.isEmpty(), qPrintable(heard.damage));
+        QVERIFY(heard.gaps.empty());
     }
 };
 
